The helpers that run test code in child processes need to be more robust. When a test stops at a failed assertion before it ends a child it spawned, that child stays paused. It can keep its cgroup and bandwidth and so disturb later tests. An exception in a spawned child unwinds into the child's copy of the test runner, and a failed fork or an interrupted wait is mishandled.

Spawned children should end with their test, with a line on stderr for any still running. Child exceptions should be reported and stay in the child. Existing return values must hold.

The helpers at issue are `dead_pid`, `run_in_child`, `spawn_child`, `kill_and_reap` and `spawn_child_as`. Each one calls `fork` or `waitpid` itself, and each handles failure a little differently. `run_in_child` is the careful one, because it catches everything and returns -1 for a failed fork. The others share some of its steps but not its safeguards.

The problem with the widest effect is the lifetime of a spawned child. `spawn_child` leaves the child in `for (;;) pause();`, and its comment makes the caller responsible for ending it. A gtest `ASSERT_` macro returns from the test body when it fails, so a later `kill_and_reap` in the same body never runs. Suppose a test spawns pid 4321 and an assertion then fails: today 4321 stays paused after the test has ended. The suites move threads into domain cgroups and remove cgroup directories, so such a child can probably make a later `rmdir` fail in a test that has nothing wrong with it.

The second problem is an exception in a spawned child. `spawn_child` and `spawn_child_as` call `fn()` with no `try` around it. If `fn` throws, the exception leaves the helper inside the child and travels up through the child's copy of the test body. gtest normally catches exceptions from a test body, so the child would carry on as a second test runner in the same sandbox. `run_in_child` avoids this with `catch (...)`, but it reduces the exception to 99 and loses its text.

The third problem is the system calls. `dead_pid` passes the result of `fork` straight to `waitpid`. If the fork fails, that value is -1, and `waitpid(-1, ...)` means any child: it can block on a paused child or reap one that belongs to someone else. None of the present waits retries on `EINTR`, so a signal handler that runs during the wait in `run_in_child` turns a healthy child into a result of -1.

I put the common steps in one place. `fork_child` flushes stdio, forks, and runs the child's function inside `child_main`, which never returns. `reap` is the single blocking wait, and it repeats while `errno` is `EINTR`. The five helpers then keep only what is specific to them. Adding a `try` and a retry loop to each function would also work, but it would keep the duplication that let them drift apart.

`child_main` prints the text of a `std::exception`, or a general line for any other type, and exits with 99. Take a function that throws `std::runtime_error("no such class")`. Under `run_in_child` the caller gets 99 today and still gets 99, but stderr now also carries `qxt: child 4321: uncaught exception: no such class`. Under `spawn_child` the same throw used to escape into the runner. Now the child prints that line and exits, and the parent still holds a valid pid to pass to `kill_and_reap`.

For the lifetime I keep a list of spawned children, and a gtest listener empties it in `OnTestEnd`. gtest sends that event after the test body, `TearDown` and the fixture's destructor, so a fixture that ends its children there is finished before the sweep. The alternative was a guard object returned by `spawn_child`, but the header promises a `pid_t` and the suites use it as one. The listener needs nothing from any test.

Not every child should end with a test. One started while no test is running, as in a suite-level setup, may serve several tests. `remember_child` therefore asks gtest for `current_test_info()` and records the child only when there is one. A child spawned outside a test remains the caller's to end, as it is today.

The sweep must not signal a stranger. A test may have reaped its child with its own `waitpid`, and the kernel may since have given the id to another process. Before killing anything, the sweep calls `waitpid` with `WNOHANG`. Only a result of 0 means that the id is still a running child of this process, and an unreaped child's id cannot be reused. An error means that the child is gone already, and a returned pid means that it had exited and has just been reaped. `kill_and_reap` takes its pid off the list first, and `remember_child` drops an older entry with the same id, which matters because `spawn_child_as` reuses ids on purpose.

The list has a mutex because helpers may be called from more than one thread. A fork copies a locked mutex without the thread that would unlock it, so `fork_child` holds the lock itself across the fork. Parent and child then each release their own copy. The child also clears its copy of the list, since the entries are its siblings and not its children.

`spawn_child_as` keeps its retry logic. A child that received the wrong id still calls `_exit(0)` and is reaped before the next attempt, and only the child with the requested id is recorded. A failed write to the `ns_last_pid` file or a failed fork still gives -1. The flush still comes between the write and the fork, so the window in which another process can take the id stays about as long as it was.

I considered `PR_SET_PDEATHSIG` so that children would also die with a crashed test program. The kernel ties that signal to the thread that forked, not to the whole process, so a child spawned from a short-lived thread would be killed early. A helper process that deliberately outlives its parent would also break. I leave the crash case alone; the sandbox's PID namespace probably cleans up there, which still has to be checked.

What callers notice is mostly on stderr: one line for an uncaught exception, for a failed fork, for a failed wait in `run_in_child`, and for each child the sweep had to kill. I print the last one even when the test passed, because it points to a missing `kill_and_reap`. I do not make it a test failure, since that would change the result of tests that pass today. The exit codes, 128 plus the signal number, and -1 keep their meaning, and `fork_child` restores `errno` after printing.

A test should pin down four things. A function that throws under `spawn_child` should give a child whose wait status is exit code 99. A child spawned in one test and left alone should no longer exist when the next test looks for it. A child spawned in a suite's setup should still be alive in the second test. Finally, `run_in_child` should return the child's own code when a handled signal without `SA_RESTART` arrives during the wait.

@@ -5,7 +5,8 @@
  * the next fork through ns_last_pid, and only inside a PID namespace of the sandbox. The remaining
  * functions read scheduling attributes and cgroup membership of a thread, map the library's shared
  * segments, and bind one path over another. LogCapture and capture_logger share g_log_lines and
- * g_capturing under g_log_mutex.
+ * g_capturing under g_log_mutex. Every fork goes through fork_child and every blocking wait through
+ * reap; a child that a test spawned and did not end is ended by a gtest listener after the test.
  */
 #include "test_support.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,29 @@
 std::mutex g_log_mutex;
 std::vector<LogLine> g_log_lines;
 bool g_capturing = false;
+
+// The children of spawn_child and spawn_child_as that the running test still has to end.
+// g_children_mutex guards the list; fork_child holds it over the fork, so that a child never
+// inherits the lock from a thread it does not have.
+std::mutex g_children_mutex;
+std::vector<pid_t> g_children;
+
+// Takes an id off the list; an id that is not on it is no error.
+void forget_child(pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_children_mutex);
+    g_children.erase(std::remove(g_children.begin(), g_children.end(), pid), g_children.end());
+}
+
+// Puts a child on the list when a test is running. One started outside a test (the set-up of a
+// whole suite) may serve several tests, so it stays the caller's to end.
+void remember_child(pid_t pid) {
+    if (pid <= 0) return;
+    // An older child with this id is gone, or the kernel could not have given the id out again.
+    forget_child(pid);
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_children_mutex);
+    g_children.push_back(pid);
+}
 
 // Lines that arrive while no capture is active are dropped: the logger can still be called between
 // the end of a capture and the restore of the default sink. A null tag is stored as "".
@@ -324,13 +349,71 @@
     return strerror_r(err, buf, sizeof(buf));
 }
 
+namespace {
+// The exit code of a child whose function let an exception escape.
+constexpr int kChildThrew = 99;
+
+// Waits until the child pid has ended, however often a signal handler interrupts the wait. False
+// when there is no such child.
+bool reap(pid_t pid, int *status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The whole life of a forked child: body, then exit with what it returned. An exception ends here
+// too: beyond this frame lies the child's copy of the test runner, which would catch it and go on
+// with the remaining tests in a second process.
+[[noreturn]] void child_main(const std::function<int()> &body) {
+    int rc = kChildThrew;
+    try {
+        rc = body();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "qxt: child %d: uncaught exception: %s\n", (int)getpid(), e.what());
+    } catch (...) {
+        fprintf(stderr, "qxt: child %d: uncaught exception of unknown type\n", (int)getpid());
+    }
+    fflush(nullptr);
+    exit_child(rc);
+}
+
+// Runs body in a new child and returns the child's pid; only the parent returns from here. Flushes
+// stdio before the fork so buffered output is not printed twice. A failed fork gives -1, with
+// errno, and one line on stderr.
+pid_t fork_child(const std::function<int()> &body) {
+    fflush(nullptr);
+    pid_t pid = -1;
+    {
+        std::lock_guard<std::mutex> lock(g_children_mutex);
+        pid = fork();
+        // The listed processes are the child's siblings, not its children.
+        if (pid == 0) g_children.clear();
+    }
+    if (pid == 0) child_main(body);
+    if (pid < 0) {
+        int err = errno;
+        fprintf(stderr, "qxt: fork: %s\n", strerror(err));
+        errno = err;
+    }
+    return pid;
+}
+
+// What a spawned child does: fn, then nothing until a signal ends it.
+[[noreturn]] void run_and_pause(const std::function<void()> &fn) {
+    fn();
+    fflush(nullptr);
+    for (;;) pause();
+}
+}  // namespace
+
 // The child is reaped before returning, so the id names no process, until the kernel hands it out
-// again.
+// again. A failed fork gives -1 and waits for nothing: waitpid would take -1 for any child.
 pid_t dead_pid() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    pid_t pid = fork_child([]() -> int { _exit(0); });
     int status;
-    waitpid(pid, &status, 0);
+    if (pid > 0) reap(pid, &status);
     return pid;
 }
 
@@ -405,48 +488,73 @@
     _exit(rc);
 }
 
-// Flushes stdio before the fork so buffered output is not printed twice. Returns the child's exit
-// code, 99 for an escaping exception, and 128 plus the signal when killed (SIGKILL gives 137). A
-// failed fork or wait gives -1.
+// Returns the child's exit code, 99 for an escaping exception (its text goes to stderr), and 128
+// plus the signal when killed (SIGKILL gives 137). A failed fork or wait gives -1, and stderr says
+// which of the two it was.
 int run_in_child(const std::function<int()> &fn) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = 1;
-        try {
-            rc = fn();
-        } catch (...) {
-            rc = 99;
-        }
-        fflush(nullptr);
-        exit_child(rc);
-    }
+    pid_t pid = fork_child(fn);
+    if (pid < 0) return -1;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (!reap(pid, &status)) {
+        fprintf(stderr, "qxt: wait for child %d: %s\n", (int)pid, strerror(errno));
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
-// The child never returns from here: after fn it pauses until signalled, so the caller must end
-// it, for example with kill_and_reap.
+// The child never returns from here: after fn it pauses until signalled, so the caller should end
+// it, for example with kill_and_reap. A child that the running test leaves behind, as a failed
+// ASSERT does, is ended right after the test. If fn throws, the child exits with 99.
 pid_t spawn_child(const std::function<void()> &fn) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        fn();
-        fflush(nullptr);
-        for (;;) pause();
-    }
+    pid_t pid = fork_child([&fn]() -> int { run_and_pause(fn); });
+    remember_child(pid);
     return pid;
 }
 
 void kill_and_reap(pid_t pid) {
     if (pid <= 0) return;
+    forget_child(pid);
     kill(pid, SIGKILL);
     int status;
-    waitpid(pid, &status, 0);
-}
+    reap(pid, &status);
+}
+
+namespace {
+// Ends the children that the finished test spawned and did not end. A paused child would keep its
+// cgroup and its deadline bandwidth, and the tests after it would fail for that.
+void end_leftover_children(const ::testing::TestInfo &test) {
+    std::vector<pid_t> left;
+    {
+        std::lock_guard<std::mutex> lock(g_children_mutex);
+        left.swap(g_children);
+    }
+    for (pid_t pid : left) {
+        int status;
+        // Only 0 means a child of this process that still runs. Otherwise it had exited and is
+        // reaped now, or the test reaped it itself and the id may name a stranger: no signal then.
+        if (waitpid(pid, &status, WNOHANG) != 0) continue;
+        fprintf(stderr, "qxt: %s.%s left child %d running: killed\n", test.test_suite_name(),
+                test.name(), (int)pid);
+        kill(pid, SIGKILL);
+        reap(pid, &status);
+    }
+}
+
+// gtest reports the end of a test after TearDown and the fixture's destructor, so a fixture that
+// ends its own children there comes first.
+class ChildSweeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override { end_leftover_children(test); }
+};
+
+[[maybe_unused]] const bool g_sweeper_installed = [] {
+    // Runs during static initialisation, so no suite has to install it; gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildSweeper);
+    return true;
+}();
+}  // namespace
 
 namespace {
 // Writing N here makes the next fork in this PID namespace receive N + 1.
@@ -487,19 +595,19 @@
         bool written = write(fd, last.data(), last.size()) == (ssize_t)last.size();
         close(fd);
         if (!written) return -1;
-        fflush(nullptr);
-        pid_t child = fork();
-        if (child < 0) return -1;
-        if (child == 0) {
+        pid_t child = fork_child([pid, &fn]() -> int {
             // A child that got another id exits at once and is reaped below before the next try.
             if (getpid() != pid) _exit(0);
-            fn();
-            fflush(nullptr);
-            for (;;) pause();
+            run_and_pause(fn);
+        });
+        if (child < 0) return -1;
+        if (child == pid) {
+            // Only the child that is handed out is the test's to end.
+            remember_child(child);
+            return child;
         }
-        if (child == pid) return child;
         int status;
-        waitpid(child, &status, 0);
+        reap(child, &status);
     }
     return -1;
 }
